The failed-save tests for documents choose their failure points with fixed byte counts that do not match the file layout. The limit meant to fall between two text records lands inside the first one, the limit meant for the start of the object stream lands in a text record, and the "last byte" limit is only a round number. The first-save test tries a single point. Both tests should fail a save at the real edges and in the middle of each part of the file, and at the final flush, so that a boundary mistake in saving cannot slip through.

The failed-save test runs a save through `TFailAfter` with seven faults, and its comment says where each one strikes: at the header, inside the first record, between records, in the object stream, at its last byte, and at the final flush. The limits behind that list are literals: 0, 3, 1000, 3012, 3060 and 3200, then `SIZE_MAX` with a failing flush. Nothing ties those numbers to the bytes that a save really produces, so the comment can be wrong while the test stays green.

It is wrong today. A document file starts with a 4-byte header, and each text record is a 4-byte line count followed by a 4-byte length and the bytes of each line. The first text is one line of 3008 bytes, so its record starts at 4 and ends at 4 + 4 + 4 + 3008 = 3020. The limit 3012 therefore falls eight bytes before the end of that record, not between records. The other two texts have lines of 14 and 13 bytes, so their records end at 3042 and 3063. The limit 3060 is thus still in the last record, not in the object stream. The limit 3200 does make the save fail, but nothing makes it the last byte.

Correcting the literals by hand would repair the comment only until a text, a title or the format changes. I prefer to take the layout from the program. `WriteDocumentFile` accepts any `TStream`, answers the offset of every record, and promises to leave the document and its chunks as they were. A helper, `SaveFaults`, can write the document into a `TMemoryStream` and collect the boundaries: 0, each record offset, the object stream offset held little-endian in the first four bytes, and the total size.

For each pair of neighbouring boundaries I use three limits: the start of the part, its middle, and its last byte. For the loaded document the header gives 0, 2 and 3, and the first record gives 4, 1512 and 3019. The true gap between the first two records is then tested as 3020, where 3012 stood before. The object stream begins at 3063 and gets the same three limits, the last one being the size minus one. The flush fault stays as the final item. The old points keep their purpose, since every part that a literal hit still has a limit inside it.

Each of these limits is smaller than the whole file, so a complete save must run into it and `TFailAfter` must throw. A limit equal to the size would be a different matter, because such a save could legitimately succeed, so I leave that value out.

The first-save test has the same weakness in a smaller form. Its only limit is 20, and the record of `{\rtf1 only}` runs from 4 to 24, so it only ever fails inside that record. With the helper it fails at 0, 2 and 3, then at 4, 14 and 23, then from 24 into the object stream, and finally at the flush. The folder has to be empty after each attempt. The checks on the store, the file name and the chunk can stay after the loop: nothing in the loop would put back a chunk that a failed save had wrongly pointed at a store, so damage from an early attempt should still show there.

The helper could go wrong quietly if it found too few boundaries, so the larger test should pin that down. The loaded document has three free texts, which makes five parts and sixteen faults, and I assert that count before the loop. After the final save without faults, I also compare the size of the file on disk with the last byte limit plus one. That proves that the copy in memory and the real save have the same length, and that the last limit really was the last byte.

`TFault` has to move out of the test body, because both tests and the helper now use it. I also include `core/Streams.h` directly for `TMemoryStream`. The saving code itself stays as it is, and I expect every new case to pass, because a failed save is documented to leave the old file, the document and its texts untouched.

@@ -9,6 +9,7 @@
 
 #include "LogicFixtures.h"
 #include "core/Errors.h"
+#include "core/Streams.h"
 #include "logic/DocFile.h"
 #include "logic/DocLogic.h"
 #include "model/Document.h"
@@ -65,6 +66,33 @@
     if (e->OwnsSegment() && e->Segment->Chunk != nullptr)
       states.push_back({e->Segment->Chunk->Store, e->Segment->Chunk->Offset, e->Segment->Chunk->Lines});
   return states;
+}
+
+// One way a save can fail: at the write that would pass Limit bytes, or at the final flush.
+struct TFault {
+  std::size_t Limit;
+  bool Flush;
+};
+
+// Faults at the start, in the middle and at the last byte of each part of the file that saving doc
+// writes (header, text records, object stream), then at the flush. A copy written to memory tells
+// where the parts lie.
+std::vector<TFault> SaveFaults(const TDocLogic& doc) {
+  TMemoryStream copy;
+  std::vector<std::size_t> bounds{0};
+  for (const TChunkPlacement& record : WriteDocumentFile(copy, *doc.Document, kSubject))
+    bounds.push_back(static_cast<std::size_t>(record.Offset));
+  const std::vector<std::uint8_t>& bytes = copy.Data();
+  std::size_t objects = 0;  // the header: where the object stream starts, little-endian
+  for (std::size_t i = 4; i-- > 0;) objects = (objects << 8) | bytes[i];
+  bounds.push_back(objects);
+  bounds.push_back(bytes.size());
+  std::vector<TFault> faults;
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    for (const std::size_t limit : {bounds[i - 1], (bounds[i - 1] + bounds[i]) / 2, bounds[i] - 1})
+      faults.push_back({limit, false});
+  faults.push_back({SIZE_MAX, true});
+  return faults;
 }
 
 class DocLogicTest : public ::testing::Test, public TAppFixture {
@@ -179,14 +207,9 @@
   TTextStore* oldStore = doc->TextStore.get();
   TRecorder rec;
   rec.Watch(*doc);
-  // Fail at the header, inside the first (large) record, between records, in the object stream,
-  // at its last byte, and at the final flush.
-  struct TFault {
-    std::size_t Limit;
-    bool Flush;
-  };
-  for (const TFault fault : {TFault{0, false}, TFault{3, false}, TFault{1000, false}, TFault{3012, false},
-                             TFault{3060, false}, TFault{3200, false}, TFault{SIZE_MAX, true}}) {
+  const std::vector<TFault> faults = SaveFaults(*doc);
+  ASSERT_EQ(faults.size(), 16u);  // three in each of header, three records and object stream; the flush
+  for (const TFault& fault : faults) {
     SCOPED_TRACE(fault.Limit);
     doc->SaveStreamFilter = [&](TStream& file) { return std::make_unique<TFailAfter>(file, fault.Limit, fault.Flush); };
     EXPECT_THROW(doc->SaveToFile(path), EInOutError);
@@ -204,6 +227,8 @@
   doc->SaveStreamFilter = nullptr;
   doc->SaveToFile(path);
   EXPECT_FALSE(doc->IsModified);
+  // The last limit before the flush fault was the last byte of the real file.
+  EXPECT_EQ(ReadBytes(path).size(), faults[faults.size() - 2].Limit + 1);
   TDocumentFile file = DecodeDocumentFile(path, std::string_view(kSubject));
   EXPECT_EQ(file.Document->Entries.size(), 4u);
 }
@@ -212,9 +237,12 @@
   TDocLogic doc(kSubject);
   doc.CreateNew();
   doc.InsertText(-1, "Only", false, Rtf("only"), 0, 0);
-  doc.SaveStreamFilter = [](TStream& file) { return std::make_unique<TFailAfter>(file, 20); };
-  EXPECT_THROW(doc.SaveToFile(Dir.File("new.kvd")), EInOutError);
-  EXPECT_TRUE(Dir.Names().empty());
+  for (const TFault& fault : SaveFaults(doc)) {
+    SCOPED_TRACE(fault.Limit);
+    doc.SaveStreamFilter = [&](TStream& file) { return std::make_unique<TFailAfter>(file, fault.Limit, fault.Flush); };
+    EXPECT_THROW(doc.SaveToFile(Dir.File("new.kvd")), EInOutError);
+    EXPECT_TRUE(Dir.Names().empty());
+  }
   EXPECT_EQ(doc.TextStore, nullptr);
   EXPECT_TRUE(doc.FileName.empty());
   const TTextChunk* chunk = doc.Document->Entries[0]->Segment->Chunk;
